Several promises in text_helpers.h have no check in the text helper tests. Nothing there calls decode_utf8, utf8_complete_prefix_length, is_passing_shortage or the SSE2 packing helpers. wide_to_multibyte is tried only with single-byte code pages, and read_file_bytes is not tried while the process is out of descriptors. A wrong byte count or a confused error result could therefore slip through, or show up only indirectly.

Please cover the documented results of these helpers, including sequence boundaries, cut sequences and buffers that are too small. Also cover longer cut prefixes in the lossy decoding. The helpers themselves must stay as they are.

The header makes exact promises about several helpers that these tests do not call directly. decode_utf8 reports how many bytes it takes and whether the sequence is well-formed. utf8_complete_prefix_length leaves out a trailing sequence that is started but not complete. is_passing_shortage separates a temporary lack of resources from a real refusal. Callers act on the exact number or flag in each case, so I want each contract pinned down where it is declared.

The need is clearest for decode_utf8. The lossy table has a row for "\xE2\x82z" that expects one U+FFFD followed by z, so a wrong count for that input would be noticed. It would be noticed only through a finished wide string, though, and the table has no row for a four-byte sequence that is cut short. A direct check of the count, the flag and the code point says at once which part is wrong.

I put well-formed and ill-formed input in one table, because the function has one contract with two outcomes. The well-formed rows sit at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A mistake in a range check tends to show at those values and to stay hidden for an ordinary letter.

The ill-formed rows state the length of the maximal ill-formed subsequence. For "\xE2\x82" that length is 2, because both bytes could begin a valid sequence. For "\xED\xA0\x80" it is 1, because 0xED does not accept 0xA0 as its second byte. The existing lossy row for that input already expects three replacements, which agrees with a count of 1.

Two details of that table matter. The flag starts as the opposite of the expected value, so a call that forgets to set it fails the check. The code point is compared only when the sequence is well-formed, because the header says nothing about its value otherwise, and a test should not invent a promise.

The lossy conversion deserves the longer prefixes as well. Take "\xF0\x9F\x98z" as an example. Today no row in that table contains it, so a conversion that gave three replacements before the z would still pass the table. With the new row the result has to be exactly U+FFFD followed by z. In the decoder table, the same three bytes at the end of the input must give a count of 3 with the flag false.

I also want a prefix that is cut by another lead byte. In "\xF0\x9F\xC3\xA9" the first two bytes are one ill-formed subsequence, and the last two are a valid é. The decoder must take 2 bytes there, and the lossy conversion must give U+FFFD followed by U+00E9. A conversion that swallowed the second lead byte would lose a good character, and this input exposes that.

For wide_to_multibyte, the calls just above the place I have in mind use code pages 28591 and 1252. Under 65001 the size differs from the number of wide characters, so that path needs its own check. A surrogate pair with length -1 needs five bytes: four for the character and one for the terminator. A capacity of 4 must therefore fail with 0, and a capacity of 5 must succeed. With an explicit length of 2 the result is 4, and a fifth byte set to 'x' beforehand must stay 'x'. I do not check what the buffer holds after the failed call, because the header does not promise anything about it.

The file reader has two distinct failure results. kFileUnavailable means that the file may be perfectly readable a moment later, while -1 means that it is missing or unsuitable. The neighbouring test checks -1 for a FIFO, but a shortage needs a process that really cannot open anything. Lowering the soft RLIMIT_NOFILE to 0 creates that state without opening descriptors in a loop until the limit is reached, which would be slower and would need its own cleanup.

The limit must be restored before any expectation about the result is evaluated, since a failing expectation may need to write output or open files. I therefore keep the return value in a local variable, restore the saved limit, and only then compare. Only the soft limit changes, so raising it back to its old value needs no privilege. For a file containing "text", the call during the shortage must give kFileUnavailable, and the call after it must give 0 with "text" in the output.

is_passing_shortage gets a direct check beside that. EMFILE and ENOMEM are plainly a lack of descriptors and of memory, and ENOENT, EACCES and ENOTDIR are plainly not. I leave ENFILE out of the checks, because the header speaks of the process being short, and I would have to confirm how a system-wide limit is classified before pinning it.

For utf8_complete_prefix_length I use explicit rows with two-, three- and four-byte sequences, each both open and complete. "a\xE2\x82" must give 1 and "a\xE2\x82\xAC" must give 4. There is also a useful relation to utf8_cut_length: when well-formed text is cut at any byte, both functions must name the same character boundary. Checking that for every cut of a mixed text covers the positions between the explicit rows. I keep stray continuation bytes out of it, because the header does not say how they count.

The packing helpers are inline in the header and exist only where __SSE2__ is defined, so their test needs the same condition. Their contract is about places: an ASCII character keeps its byte, and refused_ascii marks a NUL, a negative value or anything from 0x80 up. I put each kind of character at each of the eight places and compare the movemask with a single expected bit. The neighbours must keep their bytes, and the high eight bytes must repeat the low eight. For a refused character I check only the mark and not the saturated byte, since the mark is what the header promises in every case.

None of this calls for a change to the helpers, and the existing checks stay as they are. The tests need two more headers, one for the resource limit calls and one for the errno constants, while the SSE2 intrinsics arrive through the helper header. Every expected value comes from the header's description, from the encoding rules of UTF-8 or from the inline code of the packing helpers. If one of these checks fails, the first thing to examine is the helper and not the table.

@@ -1,9 +1,11 @@
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,20 @@
   const wchar_t too_wide[] = {L'a', wchar_t(0x4E2D), 0};
   EXPECT_EQ(wide_to_multibyte(28591, 0, too_wide, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(wide_to_multibyte(1252, 0, too_wide, -1, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(WideToMultibyte, Utf8SizingAndCapacity) {
+  const wchar_t grin[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
+  EXPECT_EQ(wide_to_multibyte(65001, 0, grin, -1, nullptr, 0, nullptr, nullptr), 5);
+
+  char dst[5] = {};
+  EXPECT_EQ(wide_to_multibyte(65001, 0, grin, -1, dst, 4, nullptr, nullptr), 0);  // no room for the terminator
+  EXPECT_EQ(wide_to_multibyte(65001, 0, grin, -1, dst, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(dst, 5), std::string(kGrin, 5));
+
+  char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(wide_to_multibyte(65001, 0, grin, 2, exact, 5, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 5), kGrin + std::string("x"));  // explicit length: no terminator
 }
 
 TEST(WideToUtf8, BothFormsOfASupplementaryCharacterEncodeAlike) {
@@ -319,6 +335,50 @@
   }
 }
 
+// The bytes taken, for a well-formed sequence at the edges of each length and
+// for the maximal ill-formed subsequence of a broken one.
+TEST(DecodeUtf8, CountsTheBytesOfOneSequence) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t taken;
+    bool ok;
+    uint32_t cp;  // looked at only for a well-formed sequence
+  };
+  const Row rows[] = {
+      {"one byte, last", "\x7F", 1, true, 0x7F},
+      {"two bytes, first", "\xC2\x80", 2, true, 0x80},
+      {"two bytes, last", "\xDF\xBF", 2, true, 0x7FF},
+      {"three bytes, first", "\xE0\xA0\x80", 3, true, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, true, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, true, 0xE000},
+      {"three bytes, last", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+      {"four bytes, first", "\xF0\x90\x80\x80", 4, true, 0x10000},
+      {"four bytes, last", "\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+      {"complete, then a stray continuation", "\xC3\xA9\x80", 2, true, 0xE9},
+      {"two-byte lead at the end", "\xC3", 1, false, 0},
+      {"three bytes cut by the end", "\xE2\x82", 2, false, 0},
+      {"three bytes cut by a letter", "\xE2\x82z", 2, false, 0},
+      {"four bytes cut by the end", "\xF0\x9F\x98", 3, false, 0},
+      {"four bytes cut by another lead", "\xF0\x9F\xC3\xA9", 2, false, 0},
+      {"encoded surrogate", "\xED\xA0\x80", 1, false, 0},
+      {"overlong two bytes", "\xC0\xAF", 1, false, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 1, false, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false, 0},
+      {"stray continuation", "\x80", 1, false, 0},
+      {"bad lead", "\xFF", 1, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto* p = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    uint32_t cp = 0;
+    bool ok = !row.ok;
+    EXPECT_EQ(decode_utf8(p, p + row.bytes.size(), cp, ok), row.taken);
+    EXPECT_EQ(ok, row.ok);
+    if (row.ok) EXPECT_EQ(cp, row.cp);
+  }
+}
+
 TEST(Utf8ToWideLossy, ReplacesEachMaximalIllFormedSubsequence) {
   struct Case {
     std::string in;
@@ -330,6 +390,9 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // surrogate lead refuses its second byte
       {"\xF0\x9F\x98\x80!", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'!'}},
       {"\xFF\xFE", L"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98z", L"\uFFFDz"},               // three bytes of a cut prefix, still one replacement
+      {"\xF0\x9F\xC3\xA9", L"\uFFFD\u00E9"},       // the lead that cuts a prefix starts its own character
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -354,6 +417,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_file_bytes(fifo, out), -1);  // must not block on the open
   EXPECT_EQ(out, "keep");
+}
+
+TEST(ReadFileBytes, ShortageOfDescriptorsIsToldFromAMissingFile) {
+  TempDir dir;
+  const std::string data = dir.write("data.txt", "text");
+  std::string out;
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int while_short = read_file_bytes(data, out);
+  // Restored before anything is reported: that may need a descriptor.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(while_short, kFileUnavailable);
+  EXPECT_EQ(read_file_bytes(data, out), 0);
+  EXPECT_EQ(out, "text");
+}
+
+TEST(IsPassingShortage, DescriptorsAndMemoryOnly) {
+  for (int error : {EMFILE, ENOMEM}) EXPECT_TRUE(is_passing_shortage(error)) << error;
+  for (int error : {ENOENT, EACCES, ENOTDIR}) EXPECT_FALSE(is_passing_shortage(error)) << error;
 }
 
 TEST(SmallTextHelpers, TrimLowerHex) {
@@ -383,6 +468,23 @@
   } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {8, 5}, {9, 9}, {20, 9}};
   for (const auto& c : cases) EXPECT_EQ(utf8_cut_length(text.data(), text.size(), c.max), c.expect) << c.max;
   EXPECT_EQ(utf8_cut(text, 3), "ab");
+}
+
+TEST(Utf8CompletePrefix, LeavesOutASequenceStillOpenAtTheEnd) {
+  struct {
+    std::string text;
+    size_t expect;
+  } cases[] = {{"", 0},          {"ab", 2},         {"ab\xC3", 2},         {"ab\xC3\xA9", 4},        {"a\xE2", 1},
+               {"a\xE2\x82", 1}, {"a\xE2\x82\xAC", 4}, {"a\xF0\x9F\x98", 1}, {"a\xF0\x9F\x98\x80", 5}, {"\xF0\x9F", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_complete_prefix_length(c.text.data(), c.text.size()), c.expect) << testing::PrintToString(c.text);
+
+  // Well-formed text cut at any byte: the same boundary utf8_cut_length finds.
+  const std::string text =
+      "ab\xC3\xA9"
+      "c\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(utf8_complete_prefix_length(text.data(), cut), utf8_cut_length(text.data(), text.size(), cut)) << cut;
 }
 
 TEST(EscapeLogText, ControlBytesBecomePercentHex) {
@@ -407,6 +509,43 @@
   }
 }
 
+#if defined(__SSE2__)
+// A character that is not its packed byte is marked at its own place, and the
+// characters around it keep their bytes.
+TEST(PackAscii, MarksWhatIsRefusedAtItsPlace) {
+  struct Row {
+    const char* name;
+    wchar_t c;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"first after nul", wchar_t(1), false},
+      {"last ascii", wchar_t(0x7F), false},
+      {"nul", L'\0', true},
+      {"first two-byte", wchar_t(0x80), true},
+      {"cjk", wchar_t(0x4E2D), true},
+      {"supplementary", wchar_t(0x1F600), true},
+      {"negative as a signed value", static_cast<wchar_t>(-2), true},
+  };
+  for (const Row& row : rows) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(row.name + std::string(" at ") + std::to_string(at));
+      wchar_t text[8] = {L'a', L'b', L'c', L'd', L'e', L'f', L'g', L'h'};
+      text[at] = row.c;
+      unsigned char bytes[16];
+      const __m128i eight = pack_eight_ascii(text);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), eight);
+      for (size_t i = 0; i < 16; ++i) {
+        if (i % 8 != at || !row.refused) EXPECT_EQ(wchar_t(bytes[i]), text[i % 8]) << i;
+      }
+      EXPECT_EQ(_mm_movemask_epi8(refused_ascii(eight)) & 0xFF, row.refused ? 1 << at : 0);
+      const __m128i four = pack_four_ascii(text + at / 4 * 4);
+      EXPECT_EQ(_mm_movemask_epi8(refused_ascii(four)) & 0xF, row.refused ? 1 << at % 4 : 0);
+    }
+  }
+}
+#endif
+
 TEST(HoldsPrefixed, FindsAPrefixFollowedByOneOfTheEndings) {
   struct Row {
     const char* name;
